The scheduler tests do not cover a service step that is queued while no world exists, although the fixture can already queue one. Such a step should wait its full delay under the next world's clock, even if that clock already runs when the host is made. It should also run in due order with steps left over from the old world. A mistake here would make simulated services answer too early or too late.

The fixture's After helper computes a due time from the host's world if there is a host, and from queue->lastNow() if there is none. The second branch is there for a step queued between two worlds, but no test takes it. EnsureHost returns null when World::HasCurrent() is false, so a service that queues work after its world is gone depends on exactly this path. The header promises that pending steps keep what was left of their delays when the host is made again in another world, and I want that promise checked for these steps too.

The interesting part is the change of clock. Suppose the old world stops at 1.0 and a step is queued with a delay of 0.75, so its due time is 1.75 on the old clock. The next world already reads 0.5 when the host is made, so the step should become due at 1.25. Ticks of 0.5 bring the new clock to 1.0, where nothing may run, and then to 1.5, where the step must run. If the due time stayed at 1.75, the step would still be waiting at 1.5. If the delay counted from zero on the new clock, it would run too early, at 1.0. The present tests notice neither mistake for a step queued without a world.

The second case mixes steps from both sides of the gap. Step "a" is queued with 0.75, and one tick of 0.25 leaves it 0.5. The world goes away, and "b" is queued with 0.25. In a world that reads 0.5, "b" is due at 0.75 and "a" at 1.0. A tick of 0.375 reaches 0.875, which should run only "b", and a further 0.25 reaches 1.125, which should add "a". That shows both steps are moved to the new clock by the same amount, although one got its due time from a live host and the other from lastNow().

Both cases need a new world whose clock has advanced before the host exists, so I put that setup into a fixture helper, EnterNewWorld, next to After. It also checks that EnsureHost returns an object and reports it as made. Letting the clock start at zero would be simpler, but it would hide a delay that is wrongly measured from the new world's start. I keep using After rather than calling Queue directly, because its fallback to lastNow() is the behaviour under test.

The first case also asserts that Host() is null once the world is reset, so it cannot silently take the ordinary branch. That assumes no other world is alive in the test process, which is probably so, since the fixture owns its world. Apart from 1.0 and 0, the times are sums of binary fractions such as 0.25 and 0.375, so rounding does not blur the boundaries. The scheduler itself needs no change, as the expectations follow from its documented contract.

@@ -39,6 +39,14 @@
     GameObject* h = Host();
     const double now = h ? h->world().unscaledTime() : queue->lastNow();
     queue->Queue(now + delay, [this, tag] { ran += tag; });
+  }
+  // A new world whose clock already reads `clock` when the host is made in it.
+  void EnterNewWorld(float clock) {
+    world = std::make_unique<World>();
+    world->Tick(clock);
+    bool made = false;
+    ASSERT_NE(queue->EnsureHost<Pump>("TestService", 100, made), nullptr);
+    EXPECT_TRUE(made);
   }
   void TearDown() override { gQueue = nullptr; }
 };
@@ -112,6 +120,33 @@
   EXPECT_EQ(ran, "a");
 }
 
+TEST_F(Scheduler, AStepQueuedWithoutAWorldWaitsItsWholeDelayInTheNextOne) {
+  Make(ServiceScheduler::Order::ByDueTime);
+  Host();
+  for (int i = 0; i < 2; ++i) world->Tick(0.5f);  // the last clock seen is 1.0
+  world.reset();
+  EXPECT_EQ(Host(), nullptr);
+  After(0.75, "a");
+  EnterNewWorld(0.5f);  // so it is due at 1.25 there
+  world->Tick(0.5f);
+  EXPECT_EQ(ran, "");
+  world->Tick(0.5f);
+  EXPECT_EQ(ran, "a");
+}
+
+TEST_F(Scheduler, StepsQueuedBeforeAndAfterAWorldEndsShareTheNextClock) {
+  Make(ServiceScheduler::Order::ByDueTime);
+  After(0.75, "a");
+  world->Tick(0.25f);  // 0.5 s left
+  world.reset();
+  After(0.25, "b");
+  EnterNewWorld(0.5f);
+  world->Tick(0.375f);
+  EXPECT_EQ(ran, "b");
+  world->Tick(0.25f);
+  EXPECT_EQ(ran, "ba");
+}
+
 TEST_F(Scheduler, AnOldHostOnItsWayOutDoesNotPump) {
   Make(ServiceScheduler::Order::ByDueTime);
   GameObject* old = Host();
